Saving a capture writes each PNG straight onto the reference file already stored under that name. If the disk fills up or a frame cannot be encoded partway through, the user loses a working reference and is left with a broken file beside a mix of old and new ones. A save that fails while its pictures are being written should leave the stored references as they were, and loading should ignore anything an interrupted save leaves behind. The reported reason should also be the real cause, not a stale system error from some earlier call.

The loop in `save_frames` builds a name such as `bad_posture_frame_0.png` and hands `folder / name` to `write_png`. That path is the final one, so the new picture is encoded directly onto whatever an earlier capture stored there. By the time `write_png` can report a failure that comes after it has opened the file, the earlier picture is already gone. `write_png` itself only returns an error text. It does not restore or tidy anything.

The names depend only on the prefix and the index, so each new capture of a kind reuses the names of the previous one. Overwriting is therefore the normal case and not a rare one. For the good kind the damage is probably worst, because the header sets its frame count to 1. One failed write then leaves no usable good picture on disk, and `compare_frames` is documented to give an error value for an empty list.

Take five stored bad frames and a new capture of five, with the disk filling up while index 2 is written. Today indexes 0 and 1 hold new pictures, index 2 holds a truncated PNG, and indexes 3 and 4 still hold old ones. `files_written` is 2 and `ok` is false. With the new code the write of index 2 fails before any stored file has been touched. All five old pictures survive, `files_written` is 0, and the error still names `captured_frames/bad_posture_frame_2.png`.

The remedy is to separate writing from replacing. Each picture first goes to a part file beside its target, and only when every picture of the capture is complete do the parts get renamed over the targets. A rename within one folder swaps the whole file at once, so a reader finds either the old picture or the new one. Writing and renaming frame by frame would protect single files, but a failure at index 2 would still leave two captures mixed.

`PartFile` in `local_file.h` does something close to this, and I considered it first. Its `error()` carries its own wording, and the header does not say what that wording looks like. It probably names the part or its full path, whereas failures here name the file as `shown`, relative to the store's folder. I keep `write_png` and its messages, and I take only the part's name from `part_file`, so the naming convention stays the program's own.

A small class, `StagedFrame`, holds the target, the part and the shown name. Its destructor unlinks the part unless `place` has succeeded, so every way out of `save_frames` cleans up, including the early stop after a failed write. I use `unlink` and not `std::filesystem::remove`, because the latter would also delete an empty directory that happened to have that name. The class cannot be copied, and a `std::deque` can hold such objects because `emplace_back` never moves them.

Renaming a file whose data is still in the page cache can, on some file systems, leave an empty file after a power cut. That would bring back the very loss I want to prevent. So `write_png` now flushes the stream and calls `fsync` before it closes the file, and a failure of either counts as a failed write. The cost is one flush to disk per picture, which is small beside the 500 ms pause after each captured frame.

The error reason needs attention in the same place. `write_png` currently reads `errno` after `png_image_write_to_stdio` and prefers it to libpng's own message whenever it is non-zero. Nothing near that call clears `errno` first. If libpng refuses a picture on its own grounds, a value left by an earlier call is reported as the cause.

Suppose an earlier call left `ENOENT` behind and libpng then rejects a picture for its dimensions. Today the user reads "No such file or directory" for a folder that exists. With `errno` set to 0 just before the call, it is still 0 after such a refusal, so the text from `image.message` is used. A genuine write failure such as a full disk sets `errno` during the call, and it is still reported in the system's words.

The second loop keeps the present order for each frame: the file takes its place, `files_written` goes up, and then the row is recorded. If a row cannot be recorded, the loop stops after that file, just as it does now. If a directory sits where a target belongs, the rename fails with `EISDIR`, which has the same text that opening a directory for writing gives. Targets placed before such a failure stay replaced, but each of them is a whole picture.

`load_frames` has to know about parts. The part of `good_posture_frame_0.png` is `good_posture_frame_0.png.part`, which starts with the good prefix and would be picked up as a reference. If the process is killed between writing and renaming, the destructor never runs and the part stays behind. A complete one would be added next to the older picture, and a cut one would be treated as unreadable. `is_part` rebuilds the name through `part_file`, so the suffix is not repeated here.

Two side effects of renaming are worth stating. A target that is a symbolic link is replaced by a regular file, where today the write presumably goes through the link. An existing target without write permission can now be replaced as long as the folder is writable. I accept both, since these files belong to the program. A save also needs room for the old and the new pictures together for a short while.

I leave one neighbouring behaviour alone. When a capture delivers two frames after an earlier one delivered five, indexes 2 to 4 keep their old pictures. They are intact references and not the remains of a failure, and the references in memory keep growing across captures as well. Removing them would be a different decision about what a new capture means.

A test should store a capture, then save a second one whose last frame cannot be encoded. It should check that every stored file is byte for byte what it was, that `files_written` is 0, and that no `.part` file remains. A second test should put a valid PNG named `good_posture_frame_0.png.part` in the folder and check that `load_frames` adds nothing for it. The existing tests that capture and then reload should hold, because a successful save ends with the same names and the same pixels.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <system_error>
 
 #include "core/platform/console.h"
@@ -22,10 +23,19 @@
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Whether `path` is named as the part of another file (see part_file).
+bool is_part(const std::filesystem::path& path) {
+    std::filesystem::path whole = path;
+    whole.replace_extension();
+    return path == part_file(whole);
+}
+
 // PNG through libpng's simple interface: OpenCV's picture codecs would bring some forty
 // libraries (GDAL among them) into the process for this one format.
-// The picture written to `path`; on failure what went wrong, as the system says it.
-// Failures name the file as `shown` (its place in the store's folder).
+// The picture written to `path` and flushed to the disk; on failure what went wrong, as the
+// system says it, or as libpng does when it refuses the picture itself.
+// Failures name the file as `shown` (its place in the store's folder), also when `path` is
+// only the part that will take that place.
 std::string write_png(const std::filesystem::path& path, const cv::Mat& frame,
                       const std::string& shown) {
     if (frame.empty() || frame.depth() != CV_8U) return "cannot encode " + shown;
@@ -55,16 +65,24 @@
         return "cannot write " + shown + ": " + std::strerror(err);
     }
     ::fchmod(fd, 0600);
-    const int written = png_image_write_to_stdio(&image, f, 0, frame.data,
-                                                 static_cast<png_int_32>(frame.step), nullptr);
-    const int write_errno = errno;
-    const std::string message = image.message;
+    // Cleared first: an errno left by an earlier call would pass for the reason.
+    errno = 0;
+    bool whole = png_image_write_to_stdio(&image, f, 0, frame.data,
+                                          static_cast<png_int_32>(frame.step), nullptr) != 0;
+    // Without an errno it is libpng that refused the picture, and its message tells why.
+    std::string reason = errno != 0 ? std::strerror(errno) : image.message;
     png_image_free(&image);
-    if (std::fclose(f) != 0 && written)
-        return "cannot write " + shown + ": " + std::strerror(errno);
-    if (!written)
-        return "cannot write " + shown + ": " +
-               (write_errno ? std::strerror(write_errno) : message.c_str());
+    // On the disk before it may replace a stored picture: a rename can outlive a power cut
+    // that the data does not.
+    if (whole && (std::fflush(f) != 0 || ::fsync(fd) != 0)) {
+        reason = std::strerror(errno);
+        whole = false;
+    }
+    if (std::fclose(f) != 0 && whole) {
+        reason = std::strerror(errno);
+        whole = false;
+    }
+    if (!whole) return "cannot write " + shown + ": " + reason;
     return {};
 }
 
@@ -84,6 +102,39 @@
     return picture;
 }
 
+// One picture of a capture on its way into the frames folder: written to a part beside its
+// target, then renamed over it. The part is removed when this goes out of scope unless it
+// took its place, so a save that fails leaves nothing of its own behind.
+class StagedFrame {
+  public:
+    StagedFrame(const std::filesystem::path& folder, const std::string& name)
+        : target_(folder / name),
+          part_(part_file(target_)),
+          shown_(std::string(store::kFramesFolder) + "/" + name) {}
+    ~StagedFrame() {
+        if (!placed_) ::unlink(part_.c_str());
+    }
+    StagedFrame(const StagedFrame&) = delete;
+    StagedFrame& operator=(const StagedFrame&) = delete;
+
+    // The bare file name, as the store records it.
+    std::string name() const { return target_.filename().string(); }
+    // Writes the part; the target is not touched. Empty, or what went wrong.
+    std::string write(const cv::Mat& frame) const { return write_png(part_, frame, shown_); }
+    // Puts the part in the target's place. Empty, or what went wrong.
+    std::string place() {
+        if (std::rename(part_.c_str(), target_.c_str()) != 0)
+            return "cannot write " + shown_ + ": " + std::strerror(errno);
+        placed_ = true;
+        return {};
+    }
+
+  private:
+    std::filesystem::path target_, part_;
+    std::string shown_;
+    bool placed_ = false;
+};
+
 SaveOutcome save_frames(const store::PostureStore& store, const std::vector<cv::Mat>& frames,
                         const char* prefix, const char* kind, const Clock& clock) {
     SaveOutcome out;
@@ -95,16 +146,21 @@
     if (frames.empty()) return out;
     if (std::string e = make_private_folder(folder); !e.empty())
         fail(std::string("cannot create ") + store::kFramesFolder + ": " + e);
+    // Every picture is written before the first one replaces a stored file: a full disk or a
+    // frame that cannot be encoded costs none of the references of an earlier capture.
+    std::deque<StagedFrame> staged;
     for (std::size_t i = 0; out.ok && i < frames.size(); ++i) {
-        const std::string name = prefix + std::to_string(i) + ".png";
-        if (std::string e =
-                write_png(folder / name, frames[i], std::string(store::kFramesFolder) + "/" + name);
-            !e.empty()) {
+        StagedFrame& next = staged.emplace_back(folder, prefix + std::to_string(i) + ".png");
+        if (std::string e = next.write(frames[i]); !e.empty()) fail(e);
+    }
+    for (auto it = staged.begin(); out.ok && it != staged.end(); ++it) {
+        if (std::string e = it->place(); !e.empty()) {
             fail(e);
             break;
         }
         ++out.files_written;
-        if (store::Status s = store.record_reference_frame(kind, name, clock); !s) fail(s.error);
+        if (store::Status s = store.record_reference_frame(kind, it->name(), clock); !s)
+            fail(s.error);
     }
     return out;
 }
@@ -217,6 +273,8 @@
     if (std::filesystem::is_directory(folder, ec)) {
         for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
             const std::string name = entry.path().filename().string();
+            // Left by a save that was killed before its pictures took their places.
+            if (is_part(entry.path())) continue;
             const bool good = starts_with(name, kGoodPrefix);
             if (!good && !starts_with(name, kBadPrefix)) continue;
             const cv::Mat picture = read_png(entry.path());
